The byte-exact line test for the stand-in viewer does more work per line than it needs: every line, however short, gets a thread of its own, and after each one the whole output so far is compared again. That makes it a poor base for a long trace, and nothing here sends line after line without waiting for the print, which is how a busy traced program behaves. Please make the per-line path cheap, keep every byte checked, and cover a run of a couple of thousand lines sent back to back, arriving whole and in order.

The loop in the byte-exact test has two costs that it pays for every line. It calls `sendAcross`, which starts a thread, runs the event loop until that thread is done and joins it. Then it compares `viewer.output(expected.size())` with `expected`, and `expected` holds everything sent so far, not just the line at hand. Neither cost depends on whether the line is two bytes or a hundred thousand.

The thread has a good reason, which the comment gives: this thread has to keep reading what the viewer prints. That only matters when the line may fill the pipe between the two processes. If the viewer blocks on a full pipe while this thread blocks in `SendMessage`, neither moves until the send times out. A line that fits in an empty pipe can't cause that, and the loop already reads everything back before it sends the next line.

So I choose between the two ways of sending by size. I take 4096 bytes as the limit, one page, because a Linux pipe holds at least that much even where its usual capacity has been cut down. I could rely on the usual 64 KiB instead, but that saves only some reads and makes the test depend on the machine's pipe settings. Above the limit `sendAcross` stays as it is, together with the check that it finished.

Take two example lines. A bare `\r\n` gets a thread today; with the limit it goes straight through `sendLine`, which passes the same `WM_SETTEXT`, the same length as `wParam` and the same text. A line of 100,000 bytes is over 4096, so it still goes from another thread while this one runs its event loop. Both must still be answered 1, and the failure message still shows the first 40 characters of the line.

For the comparison I want a helper that is told how many bytes have already been checked and compares only what follows them. It must not be weaker than the full comparison in a way that matters. Comparing the rest of the output with the rest of `expected` still catches a missing byte, a wrong byte and an extra byte at the end, because the two views have to be equal in length as well. If the output were shorter than the checked part, the start of the view is clamped, so the result is a failed assertion and not an exception from `substr`.

What the helper takes on trust is that bytes already read don't change afterwards. `ViewerProcess::output` is documented as what the viewer has printed so far, so that should hold, but I don't want to lose a check over it. Each test that uses the helper therefore ends with one full comparison of output against `expected`. That costs one pass over the text instead of one per line.

The helper returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stream its own context after it. A plain `bool` would hide the bytes that differ, which is what one needs when a line arrives damaged. On failure it prints the new part of the output and the part that was wanted, both through `testing::PrintToString`, so control characters and bytes outside ASCII are escaped.

With that in place a long trace is affordable, and it covers something the existing loop does not: lines sent one after another with no wait for the print in between. A traced program in a busy stretch does exactly that, and senders keep their connection to a window between messages, so this is the path most lines take. Every line in the new test carries its number, so a lost, doubled or swapped line shows up in the text. Each send must also be answered 1.

The long test has to respect the same pipe limit, because it sends from the thread that reads. Before each send it asks whether the unread bytes plus the new line would pass 4096, and if so it reads and checks first. Lines 0 to 9 are 32 bytes each, 10 to 99 are 33, 100 to 999 are 34, and from 1000 on they are 35. After line 122 there are 4072 unread bytes, and line 123 would bring them to 4106, so the first check falls just before line 123.

All 2000 lines come to 68,890 bytes, more than a usual 64 KiB pipe holds, so the run can't pass by leaving everything unread until the end. Comparing from the start after every line would go over about 68 million bytes in total; the helper goes over each byte once, and the closing comparison once more. I pin no duration, since a time limit would fail on a slow machine without anything being wrong. The test fixes order, content and replies, which hold at any speed.

@@ -1,5 +1,6 @@
 // The stand-in trace viewer in a process of its own: found by title, taking lines byte for byte,
-// holding the sender and letting it go, and what a sender sees once it has gone.
+// singly and back to back, holding the sender and letting it go, and what a sender sees once it
+// has gone.
 
 #include <QProcess>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -29,6 +31,25 @@
 using desktoptest::walkTitles;
 using testsupport::FakeViewer;
 using testsupport::ViewerProcess;
+
+// The most a viewer is left to print while this thread isn't reading: one page, which even the
+// smallest pipe holds.
+constexpr size_t kUnreadLimit = 4096;
+
+// Whether the viewer has printed exactly `expected`, whose first `checked` bytes an earlier call
+// has compared already: only what follows them is compared, however long the trace has grown.
+testing::AssertionResult printedSince(ViewerProcess& viewer, const std::string& expected,
+                                      size_t checked)
+{
+    std::string_view printed = viewer.output(expected.size());
+    std::string_view fresh = printed.substr(std::min(checked, printed.size()));
+    std::string_view wanted = std::string_view{expected}.substr(checked);
+    if (fresh == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printed " << testing::PrintToString(std::string{fresh}) << " instead of "
+           << testing::PrintToString(std::string{wanted}) << " ";
+}
 
 class ViewerProcessTest : public desktoptest::OwnRegistryTest {};
 
@@ -69,14 +90,22 @@
     };
     std::string expected;
     for (const std::string& line : lines) {
-        // From a thread of its own, so that this one keeps reading what the viewer prints.
-        auto result = sendAcross(viewer.handle(), win::WM_SETTEXT,
-                                 static_cast<int32_t>(line.size()), line);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.reply, 1) << line.substr(0, 40);
+        int32_t reply = 0;
+        if (line.size() > kUnreadLimit) {
+            // From a thread of its own, so that this one keeps reading what the viewer prints.
+            auto result = sendAcross(viewer.handle(), win::WM_SETTEXT,
+                                     static_cast<int32_t>(line.size()), line);
+            ASSERT_TRUE(result.finished);
+            reply = result.reply;
+        } else {
+            reply = sendLine(viewer.handle(), line);
+        }
+        EXPECT_EQ(reply, 1) << line.substr(0, 40);
+        size_t checked = expected.size();
         expected += line;
-        ASSERT_EQ(viewer.output(expected.size()), expected) << "after " << line.substr(0, 40);
-    }
+        ASSERT_TRUE(printedSince(viewer, expected, checked)) << "after " << line.substr(0, 40);
+    }
+    EXPECT_EQ(viewer.output(expected.size()), expected);
 }
 
 struct HoldCase {
@@ -207,4 +236,24 @@
     EXPECT_EQ(viewer.output(7), "after\r\n");
 }
 
+TEST_F(ViewerProcessTest, LinesSentBackToBackArePrintedWholeAndInOrder)
+{
+    ViewerProcess viewer;
+    ASSERT_TRUE(viewer.ready()) << viewer.error();
+    std::string expected;
+    size_t checked = 0;
+    for (int n = 0; n < 2000; ++n) {
+        std::string line = "[demo] [" + std::to_string(n) + "] ->\tdemo : Step : ()\r\n";
+        // This thread sends and reads, so it reads before the pipe could fill.
+        if (expected.size() - checked + line.size() > kUnreadLimit) {
+            ASSERT_TRUE(printedSince(viewer, expected, checked)) << "before line " << n;
+            checked = expected.size();
+        }
+        ASSERT_EQ(sendLine(viewer.handle(), line), 1) << "line " << n;
+        expected += line;
+    }
+    ASSERT_TRUE(printedSince(viewer, expected, checked)) << "after the last line";
+    EXPECT_EQ(viewer.output(expected.size()), expected);
+}
+
 }  // namespace
